The memory map editor can only be crossed with the arrow, page, Home and End keys, so reaching a known address or a known value among the 1024 bytes is slow. Let Tab open the address field for typing a hexadecimal address, with Enter going there. An address past the image must not be accepted, and Enter alone should return to where the last jump started. Let Shift+Tab go to the next byte equal to the one typed or under the cursor, wrapping round. Jumping must store no byte. Show these keys while Shift is held.

The editor shows the radio image as a grid with an address field, "[%03X]", that place_page fills from map_cursor. That field is output only. The keys that ends_byte_entry recognises are Enter, Esc, a tap of Alt and the codes from CMD_UP to CMD_END, so the only way to another byte is to walk there. Anyone who works from a list of addresses, or who looks for a value, has to step and read until the right cell comes up.

Tab does nothing useful today. CMD_TAB is not in ends_byte_entry, so byte entry goes on, and the digits typed after it go into the byte at the cursor. Suppose the cursor is at 000 and the user types Tab, 2, A, 0, Enter, expecting to go to address 2A0. The digits shift through the working byte and leave A0 in it, and Enter stores A0 at address 000. With the new code, Tab ends byte entry and drops the working byte, the three digits form 2A0 in the address field, and Enter puts the cursor there without storing anything.

I use the existing address field for the input instead of opening a dialog. It is already on the screen, it already has the right format, and the user looks there to see where the cursor is. A separate window would also need another layer, while this way everything stays on MAP_LAYER. The line editor offers INPUT_CODE, but that type lets through all of A-Z and the space, so I would still have to check its text. hex_digit already does exactly the filtering I need.

The field follows the rule of byte entry, where each digit comes in at the right. It holds three digits, so I mask the value with 0xFFF. If the user mistypes 02A and means 120, typing 120 straight after it gives 2A1, A12 and then 120, so no separate delete key is needed. The first digit is the one exception: it replaces the address that the field opened on. Otherwise 5 typed over 1F0 would give F05 instead of 005.

Three hexadecimal digits reach FFF, but the image ends at LAST_ADDRESS, which is 3FF. I considered clamping, but then 400 would silently become 3FF and the user would land somewhere they did not ask for. Dropping the digit that goes too far is no better, because the field would then show something other than what was typed. So the field shows what was typed, draws it in warning_attr while it is past the image, and Enter leaves the field open. The next digit can bring the value back into range.

The field opens on the address that the last jump left from. Pressing Tab and then Enter therefore goes back, and doing the same again returns, which suits comparing two places. Before the first jump this address is 000. It is needed only while the editor runs, so I keep it as a local of memory_map and pass it by reference. A file-level static would survive a reset of the state block, and a new LinkState field would mean changing another header.

For the search I do not add a second field. When byte entry ends on a key other than Enter, map_byte still holds what was typed, or the byte under the cursor if nothing was typed. Shift+Tab searches for that value, starting one address after the cursor and wrapping at the end of the image. Take an image with 5A only at 010 and 1C3, and the cursor at 020 on an FF. Typing 5 gives F5, typing A gives 5A, and Shift+Tab goes to 1C3. A second Shift+Tab uses the 5A now under the cursor and wraps to 010. Under the present code Shift+Tab does not end byte entry, so nothing moves.

The loop in find_byte runs from 1 to IMAGE_SIZE - 1, so the cursor's own address is never checked. If the value stands nowhere else, the result is the cursor address, by the final return, and jump_to then does nothing. It also leaves the stored departure address alone, so a search without a hit does not spoil the way back. The typed byte is dropped in that case, just as it is when a move key ends the entry.

The ways out of the address field need care, because memory_map looks at g.screen.command after byte entry. Esc and Alt inside the field should close only the field, so the loop goes on to its next pass before it reaches the test that leaves the editor. Enter must also skip move_cursor, since CMD_ENTER probably advances the cursor by one there, and a jump to 2A0 would end on 2A1. Move keys are different: they close the field, and the move is then made from the old cursor position. That matches the existing rule that a move drops a typed byte, and it is why I split is_move out of ends_byte_entry.

Colour is the other thing that must be put back. put_text takes no attribute, so it probably leaves the cell's colour as it is, and a field drawn in the input colour would then stay that way after it closes. I move the drawing into put_address, which takes an attribute for the digits, and place_page calls it with COLOUR_WINDOW. draw_window draws the whole box in that same attribute, so the field looks as it does now whenever it is not being typed in. Every way out of the field leads back to place_page, so one restoring call is enough.

The scrolling in place_page needs no change as far as I can tell. Its comment says that a row just outside the window scrolls by one and a row further away causes a full redraw, and a jump is simply a larger distance. This still has to be checked with a jump in both directions, as well as one that stays inside the window and should move only the highlighted byte.

The status row takes two texts, and the second is the one shown while Shift is held. The editor passes an empty string there, so the new keys fit without touching the normal text. While the address field is open the row names that field's own keys, and on closing the field the usual pair is drawn again. I keep the texts as constants because the grid's pair is now needed in two places.

Callers see no difference in the interface. memory_map still takes no arguments, still packs the image at the start and unpacks it at the end, and still returns only after Esc or a tap of Alt during byte entry, so the command code it leaves behind is one of those two, as its header promises. One point outside these lines is worth checking: pressing Shift on its own should not hand the previous key_char to hex_digit again, because Shift+Tab now follows a typed byte.

A test should pin down Tab 2 A 0 Enter from 000, with the address field showing [2A0] and the image unchanged, and then Tab Enter returning to 000. It should type 400 and Enter, see that the field stays open, and then check that Esc closes the field without leaving the editor. An arrow key in the field should move one step from the old position. For the search it should cover a hit ahead, a hit that needs the wrap, and a value found nowhere else, and each time the byte at the starting address must keep its value.

@@ -1,5 +1,6 @@
 // The memory map editor: the 1024 bytes of the radio image on a grid of 16 rows of 16 bytes,
-// addresses growing upwards, and byte entry in hexadecimal. It never talks to the radio.
+// addresses growing upwards, byte entry in hexadecimal, and jumps to a typed address or to the
+// next byte of a value. It never talks to the radio.
 #include "link/memory_map.hpp"
 
 #include <cstdint>
@@ -21,10 +22,16 @@
 constexpr int GRID_BYTES = ROW_BYTES * GRID_ROWS;  // 256 bytes in the window
 constexpr int BYTE_X = 18;                         // byte k of a row stands at column 18 + 3k
 constexpr int ADDRESS_X = 11, ADDRESS_Y = 4;
+constexpr int ADDRESS_MASK = 0xFFF;  // the three digits the address field holds
 constexpr int MARK_X = 67;
 constexpr int LAST_ADDRESS = IMAGE_SIZE - 1;
 constexpr int TOP_BASE = IMAGE_SIZE - GRID_BYTES;  // the page base that shows the last row on top
 constexpr int FORCE_REDRAW = IMAGE_SIZE;           // a page base above every cursor address
+
+// The status row: on the grid, on the grid while Shift is held, and in the address field.
+constexpr const char* GRID_KEYS = "Arrows:Move  Enter:Input  Alt:Abort  Esc:Main";
+constexpr const char* GRID_SHIFT_KEYS = "Tab:Go to address  Shift+Tab:Next equal byte";
+constexpr const char* ADDRESS_KEYS = "0-9,A-F:Address  Enter:Go  Esc:Back to the grid";
 
 // The grid row of addresses r * 16 .. r * 16 + 15.
 static void format_grid_row(int r, char* text, int size) {
@@ -53,7 +60,7 @@
   }
   put_line(n, RULE_X, MAP_Y + MAP_HEIGHT - 1, RULE_WIDTH, "\xCF\xCD\xCF");  // ╧═╧
   draw_shadow(n, MAP_X, MAP_Y, MAP_WIDTH, MAP_HEIGHT);
-  put_status_row(n, "Arrows:Move  Enter:Input  Alt:Abort  Esc:Main", "");
+  put_status_row(n, GRID_KEYS, GRID_SHIFT_KEYS);
 }
 
 static void draw_grid(int n) {
@@ -78,6 +85,14 @@
   put_text(n, MARK_X, GRID_BOTTOM, down ? "\x1F" : " ");
 }
 
+// The address field, its three digits in attr.
+static void put_address(int n, int address, uint8_t attr) {
+  char text[16];
+  snprintf(text, sizeof text, "%03X", address);
+  put_text(n, ADDRESS_X, ADDRESS_Y, "[   ]");
+  put_coloured_text(n, ADDRESS_X + 1, ADDRESS_Y, attr, text);
+}
+
 // Brings the cursor's row into the window: a row just below or just above it scrolls the grid
 // by one row, a row further away redraws it in full. Then the address field and the marks.
 static void place_page() {
@@ -103,8 +118,7 @@
       draw_grid(MAP_LAYER);
     }
   }
-  snprintf(text, sizeof text, "[%03X]", m.map_cursor);
-  put_text(MAP_LAYER, ADDRESS_X, ADDRESS_Y, text);
+  put_address(MAP_LAYER, m.map_cursor, g.setup.attr[COLOUR_WINDOW]);
   put_scroll_marks(MAP_LAYER);
   show_layer(MAP_LAYER);
 }
@@ -123,13 +137,17 @@
   return -1;
 }
 
+static bool is_move(int16_t command) { return command >= CMD_UP && command <= CMD_END; }
+
+// The address field ends on the same keys, but for an Enter on an address past the image.
 static bool ends_byte_entry(int16_t command) {
-  return command == CMD_ENTER || command == CMD_ESC || command == CMD_ALT_TAP ||
-         (command >= CMD_UP && command <= CMD_END);
+  return command == CMD_ENTER || command == CMD_ESC || command == CMD_ALT_TAP || command == CMD_TAB ||
+         command == CMD_BACKTAB || is_move(command);
 }
 
 // Typing over the byte at the cursor: each hexadecimal digit comes in at the right of the working
-// byte. Enter stores it; a move, Esc or Alt drops it.
+// byte. Enter stores it; a move, a jump key, Esc or Alt leaves the image as it is. The working
+// byte stays in map_byte, where Shift+Tab takes the value to look for.
 static void enter_byte() {
   LinkState& m = g.link;
   m.map_byte = g.model.image[m.map_cursor];
@@ -184,8 +202,63 @@
   }
 }
 
+// Puts the cursor on an address and keeps in origin where it came from. A jump to the cursor's
+// own address changes neither.
+static void jump_to(int address, uint16_t& origin) {
+  uint16_t& a = g.link.map_cursor;
+  if (address == a) return;
+  origin = a;
+  a = uint16_t(address);
+}
+
+// The first address after from, going round the end of the image, whose byte has the value;
+// from itself when no other byte has it.
+static int find_byte(uint8_t value, int from) {
+  for (int i = 1; i < IMAGE_SIZE; i++) {
+    int address = (from + i) % IMAGE_SIZE;
+    if (g.model.image[address] == value) return address;
+  }
+  return from;
+}
+
+static void show_keys(const char* keys, const char* shift_keys) {
+  save_layer(MAP_LAYER);
+  put_status_row(MAP_LAYER, keys, shift_keys);
+  show_layer(MAP_LAYER);
+}
+
+// Typing an address into the address field. It opens on the address the last jump left from, so
+// that Enter alone goes back there. The first hexadecimal digit replaces that address, the next
+// ones come in at the right. Enter goes to the address; one past the image is shown in the
+// warning colour and not taken. Tab, Esc or Alt closes the field, and so does a move, which is
+// left to the caller. place_page then shows the cursor's address again.
+static void enter_address(uint16_t& origin) {
+  int address = origin;
+  bool typed = false;
+  show_keys(ADDRESS_KEYS, "");
+  for (;;) {
+    bool inside = address <= LAST_ADDRESS;
+    save_layer(MAP_LAYER);
+    put_address(MAP_LAYER, address, inside ? g.setup.attr[COLOUR_INPUT] : g.setup.warning_attr);
+    show_layer(MAP_LAYER);
+    read_key();
+    if (g.screen.command == CMD_ENTER) {
+      if (!inside) continue;
+      jump_to(address, origin);
+    }
+    if (ends_byte_entry(g.screen.command)) break;
+    int digit = hex_digit(g.screen.key_char);
+    if (digit >= 0) {
+      address = typed ? (address * 16 + digit) & ADDRESS_MASK : digit;
+      typed = true;
+    }
+  }
+  show_keys(GRID_KEYS, GRID_SHIFT_KEYS);
+}
+
 void memory_map() {
   LinkState& m = g.link;
+  uint16_t origin = 0;  // the address the last jump left from
   pack_image();
   m.map_cursor = 0;
   m.map_base = 0;
@@ -196,6 +269,15 @@
   for (;;) {
     place_page();
     enter_byte();
+    if (g.screen.command == CMD_BACKTAB) {
+      jump_to(find_byte(m.map_byte, m.map_cursor), origin);
+      continue;
+    }
+    if (g.screen.command == CMD_TAB) {
+      enter_address(origin);
+      // Esc and Alt closed only the field, and Enter has made its jump; a move is still to be made.
+      if (!is_move(g.screen.command)) continue;
+    }
     if (g.screen.command == CMD_ESC || g.screen.command == CMD_ALT_TAP) break;
     move_cursor(g.screen.command);
   }
